The cleanup of left partial files, which runs before a save or download begins, should not be able to spoil that save, and it should leave the user's own files alone. Today a read error partway through listing the folder throws, so the save fails although its own file may be fine. The cleanup also deletes a symbolic link to a regular file when the link has a partial file's name, and it accepts a process number with leading zeros, such as "0042", which we never write. Listing errors should be tolerated, and such links and names should stay.

RemoveLeftPartialFiles is housekeeping: each save and download runs it in its folder before it begins. A failure in it should therefore cost at most a few stale files that stay a little longer. The present code holds to that in three of its four file system steps. Opening the folder reports through an error_code, and so do entry.is_regular_file and fs::remove.

The fourth step is moving from one directory entry to the next. The loop is a range-based for over fs::directory_iterator(folder, error), and the error_code passed there covers only the construction. The loop then advances with operator++, which has no error_code and throws fs::filesystem_error when the next entry cannot be read. The comment about a folder that cannot be listed is right for a folder that fails to open, but it says nothing about one that fails later.

That later failure is realistic for the folders users save into, such as a network share that drops or a removable disk with a bad block. If the error comes after 200 entries, the exception leaves the cleanup and reaches the code that was about to save. The user then probably sees a failed save whose cause has nothing to do with the file being saved.

The other two weaknesses go the opposite way, because the cleanup takes more than it should. entry.is_regular_file follows symbolic links, so a link that points at a regular file passes the test. PartialFile creates its file with open and O_CREAT | O_EXCL, which never yields a link, so a link under such a name is somebody else's. Only the link is lost and its target survives, but it still isn't ours to delete.

The number check in PartialFileWriter accepts any run of one to nine digits. PartialName writes the id with std::to_string, which puts no zero in front, so "0042" cannot come from it. Take "notes.txt.quorvane-0042.part". At present the digits are "0042", all the conditions pass, std::stol gives 42, and if no process 42 is running the file is removed. With the stricter check the function returns 0, which already means that the name is no partial file's, and the file stays.

For the listing I use an explicit loop with increment(error). Both the constructor and increment leave the iterator equal to the end iterator when they fail, so the single condition entry != end covers a folder that does not open, a folder that breaks off midway, and the normal end. In the example of the error after 200 entries, the present loop throws, while the new one stops there and the cleanup goes on with the partial files found among those 200.

Wrapping the present loop in a try block would also stop the exception, but I prefer not to. It would catch every exception raised in the body, not just the listing error, and it would be the odd one out beside calls that already take an error_code. Asking the callers to catch the error would be worse, because each of them would need the same handling for a problem that belongs to the cleanup.

I also separate finding from deleting. A helper, PartialFilesIn, collects the paths of regular files whose names PartialFileWriter recognises, and RemoveLeftPartialFiles then goes through them. That way the folder does not change because of us while it is being read, which some network file systems probably handle poorly. It also keeps the handling of listing errors in one short function.

Separating the two raises the question of when to ask whether the writer is gone. If I asked while collecting, the answer could be old by the time the file is deleted, more so in a large folder. So ProcessGone is called in the second loop, directly before fs::remove. This parses the name twice, but only for the few files that look like partial files, so the cost is negligible.

The collection step leaves out names for which the writer is 0. At present ProcessGone is called with 0 for every ordinary regular file in the folder, and the user's documents stay only because it answers that 0 is not gone. I would rather not have the deletion of documents hang on how another function treats a special number. With the filter, an ordinary name does not get as far as that call.

For the links I test entry->symlink_status instead, which describes the entry itself. A link then has the type symlink whatever it points to, and is skipped. If the status cannot be read, the type is none, is_regular_file is false and the entry stays, which is the safe outcome. Directories stay as they do now, because they are not regular files under either test.

The number check becomes a small function, IsProcessId, because it now has four conditions, each with its own reason: not empty, at most nine digits, no leading zero, and digits only. The limit of nine stays because std::stol and pid_t must still hold the value. The plain "0" is turned down by the leading zero rule, and the result for it is 0 as before. For a name like "a.pdf.quorvane-4321.part" the answer is still 4321, and since the engine's suffix is taken off beforehand, the engine's file beside it follows the same rule.

PartialName does not change its output, so files left by earlier runs are still recognised. I only note there that the parser depends on the spelling std::to_string gives, because somebody who padded the number later would otherwise silently stop the cleanup from finding anything. The description at the top of the file should also say that the cleanup must not fail a save, since that is the rule the present loop breaks.

For tests, the table for PartialFileWriter should gain a name with "0042" that expects 0. The cleanup test should gain a symbolic link to a regular file, named as a partial file of a gone process, and check that both the link and its target remain while a real left file beside them goes. A file named with a gone process's number and leading zeros should stay too. A read error in the middle of a listing is hard to provoke without a special file system, so I would leave that to review and keep the existing check that a missing folder is accepted quietly.

@@ -3,8 +3,9 @@
  * creates its file exclusively under a name carrying this process's id, the caller writes through
  * Path(), and Commit moves it to the first name that is free together with its partial file;
  * before that, the destructor deletes it. PartialFileWriter reads the id back out of a file name,
- * and RemoveLeftPartialFiles deletes the files whose writer is gone. PartialName's layout and
- * PartialFileWriter's parsing must therefore stay in step.
+ * and RemoveLeftPartialFiles deletes the regular files whose writer is gone. PartialName's layout
+ * and PartialFileWriter's parsing must therefore stay in step. The removal runs before a save
+ * begins and must not make it fail: what cannot be listed or deleted stays for a later save.
  */
 #include "saving/partial_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/process_gone.h"
 #include "base/whole_file_write.h"
@@ -39,6 +41,45 @@
 constexpr std::string_view kMark = ".quorvane-";
 constexpr std::string_view kPartSuffix = ".part";
 
+// Whether text is a process id spelled as PartialName spells it: digits alone, with no zero in
+// front. "0042" is none, so a file with that number in its name is not one of the program's.
+bool IsProcessId(std::string_view text) {
+    // At most nine digits keeps the number within range for stol and pid_t.
+    constexpr std::size_t kMaxDigits = 9;
+    if (text.empty() || text.size() > kMaxDigits) {
+        return false;
+    }
+    // This turns down "0" as well, which is no writer's id.
+    if (text.front() == '0') {
+        return false;
+    }
+    return text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The regular files in folder that are named as partial files or as the engine's files beside
+// them, whether or not their writer still runs. When the folder cannot be read to its end, those
+// found until then.
+std::vector<fs::path> PartialFilesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    // The constructor and increment both set error and leave the iterator at the end when they
+    // fail. A range-based for would advance with operator++, which throws instead.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        // symlink_status does not follow links: PartialFile never makes a link, so one with such
+        // a name is the user's, whatever it points to. Directories are passed over as well.
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) {
+            continue;
+        }
+        const fs::path& path = entry->path();
+        if (PartialFileWriter(path.filename().string()) != 0) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
 // A name is taken when the file or this process's partial file for it exists, so two saves of one
 // name never share a partial file.
 bool TakenWithItsPartialFile(const fs::path& folder, const std::string& name) {
@@ -48,6 +89,8 @@
 }  // namespace
 
 std::string PartialFile::PartialName(const std::string& name) {
+    // to_string puts no zeros before the number, and IsProcessId relies on that: a padded number
+    // would not be recognised, and the files of killed runs would stay.
     return name + std::string(kMark) + std::to_string(::getpid()) + std::string(kPartSuffix);
 }
 
@@ -67,24 +110,26 @@
         return 0;
     }
     const std::string_view pid = fileName.substr(mark + kMark.size());
-    // At most nine digits keeps the number within range for stol and pid_t; any other character
-    // means the name is not one PartialName produced.
-    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != pid.npos) {
+    // Any other spelling means the name is not one PartialName produced. For example,
+    // "a.pdf.quorvane-0042.part" gives 0, not 42.
+    if (!IsProcessId(pid)) {
         return 0;
     }
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
 void RemoveLeftPartialFiles(const fs::path& folder) {
-    std::error_code error;
-    // A folder that cannot be listed sets error and the loop runs no times.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // The listing is over before the first file is removed, so it does not read a folder that
+    // this function is changing. A folder that cannot be listed gives no paths.
+    for (const fs::path& path : PartialFilesIn(folder)) {
+        // The writer is looked up here and not during the listing, so that the answer is fresh
+        // when the file is removed.
+        if (!ProcessGone(PartialFileWriter(path.filename().string()))) {
+            continue;
+        }
+        // A file that cannot be removed stays, and the others are still tried.
         std::error_code ignored;
-        // Directories are never removed, even when their name looks like a partial file's.
-        if (entry.is_regular_file(ignored) &&
-            ProcessGone(PartialFileWriter(entry.path().filename().string()))) {
-            fs::remove(entry.path(), ignored);
-        }
+        fs::remove(path, ignored);
     }
 }
 
